Vendor detection misses known names that are shorter than twelve characters when the processor fills the rest of the string with zero bytes. The vendor table spells such names with blanks around them, so a guest under a listed hypervisor with a nine-letter name shows the maker's word in the banner instead of "Virtual ". Zero bytes and blanks at either end of a vendor string should not decide whether it matches, for hypervisors and for makers. Differences inside a name must still count, and a string that is only zero bytes must match no vendor.

The vendor table stores its names back to back, twelve bytes each, and `rowLists` compares every twelve-byte piece with the given name by plain equality. That works for names that fill all twelve bytes. A shorter name has to be filled up in the table, and the rows do this with blanks: the second entry of the `Virtual` row is one blank, nine letters and two blanks, and the maker row above it holds a name with two blanks on each side.

A processor or hypervisor is free to fill a short name differently, and the usual way is to place the letters first and leave the remaining bytes zero. The string read from leaf 0x40000000 then carries real zero bytes, and the letters may also start at another position than in the table. Plain equality fails on both counts. The comment on vendor choice says that a known hypervisor string makes the banner say "Virtual ", but for such a name the lookup treats the hypervisor as unknown and leaves the maker standing.

Take that nine-letter entry as the example. The registers give the nine letters followed by three zero bytes. Today `rowLists` compares this with blank, nine letters, blank, blank; the first bytes already differ, no other entry is equal, and the result is false. With the padding cut from both sides, the two strings become the same nine letters and the result is true, so the vendor code becomes `Virtual`. At program start the caller puts the result of `coreLine` into its options, so the banner is where a user notices the difference.

I could respell the table entries with zero bytes at the end. That would fix the names that arrive in this form, but it would stop matching the blank-filled spelling that is accepted today. Turning zero bytes into blanks before the comparison is not enough either, because the nine letters would still sit one position away from the table's. Cutting both kinds of filler from both ends of both strings covers every combination, and the table keeps its bytes. A small `withoutPadding` on `std::string_view` does this without copying anything.

The comparison must stay strict everywhere else. Blanks inside a name, as in the first entry of the `Virtual` row, are not at an end and still have to agree. A table name that uses all twelve bytes without a blank at either end can only match itself, because a twelve-byte input that loses a filler byte is shorter than that name. So the looser rule affects only entries that already have blanks at an end. As `rowLists` probably serves the maker lookup as well, short maker names gain the same tolerance, which is right because they can be filled in the same way.

The case that needs care is a string of twelve zero bytes, which is what registers left at zero produce. Today it equals no entry. After cutting, it becomes an empty string, and it would match a table entry that consists only of blanks. No such entry belongs in the table, but somebody could add one by a slip, and then a processor that reports nothing would get a vendor. I want the compiler to refuse that, next to the existing check that the strings are twelve bytes each. `withoutPadding` therefore has to be `constexpr` and has to stand ahead of the table checks; the search functions of `std::string_view` allow this.

The stored `hypervisorName` should keep its raw twelve bytes, since its declaration promises exactly that. The cut happens only on views inside `rowLists`, so the facts still hold what the registers said. The comment above `processorFactsFromCpuid` needs a sentence about padding, because it explains when a hypervisor string counts as known.

A test should feed the nine letters followed by three zero bytes as the hypervisor string and expect `VendorCode::Virtual`, with `hypervisorName` still twelve bytes long. The blank-filled spelling should give the same code. Two negative cases belong beside them: an all-zero hypervisor string, and a known name with one inner letter changed, both of which must leave the maker's code in place.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::size_t vendorNameLength = 12;
+
+// A name shorter than 12 bytes is filled up with zero bytes or blanks.
+constexpr std::string_view vendorNamePadding("\0 ", 2);
+
+// The name between its padding; blanks inside it stay. Empty when the
+// string is nothing but padding.
+constexpr std::string_view withoutPadding(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(vendorNamePadding);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = name.find_last_not_of(vendorNamePadding);
+    return name.substr(first, last - first + 1);
+}
 
 // One row per code: printed word and the 12-byte CPUID strings back to back.
 struct VendorRow {
@@ -32,6 +44,7 @@
      "CentaurHauls" "CyrixInstead" "TransmetaCPU" "Geode by NSC" "NexGenDriven" "RiseRiseRise"
      "SiS SiS SiS " "UMC UMC UMC " "VIA VIA VIA " "Vortex86 SoC" "  Shanghai  " "HygonGenuine"
      "E2K MACHINE "},
+    // Blanks around a shorter name are padding; rowLists does not compare them.
     {VendorCode::Virtual, "Virtual ",
      "bhyve bhyve " " KVMKVMKVM  " "TCGTCGTCGTCG" "KVMKVMKVMKVM" "Microsoft Hv" " lrpepyh  vr"
      "VMwareVMware" "XenVMMXenVMM" "ACRNACRNACRN" " QNXQVMBSQG " "VirtualApple"},
@@ -48,9 +61,22 @@
 }
 static_assert(namesAreWhole(), "vendor strings are 12 bytes each");
 
+// Registers left at zero give a string of padding alone, which must not
+// find a row.
+constexpr bool namesAreMoreThanPadding() {
+    for (const VendorRow& row : vendorRows)
+        for (std::size_t at = 0; at < row.names.size(); at += vendorNameLength)
+            if (withoutPadding(row.names.substr(at, vendorNameLength)).empty()) return false;
+    return true;
+}
+static_assert(namesAreMoreThanPadding(), "a vendor string needs more than padding");
+
+// Compares the names between their padding: the processor may fill up a
+// shorter name with other bytes, or on another side, than the table does.
 bool rowLists(const VendorRow& row, std::string_view name) {
+    const std::string_view bareName = withoutPadding(name);
     for (std::size_t at = 0; at < row.names.size(); at += vendorNameLength)
-        if (row.names.substr(at, vendorNameLength) == name) return true;
+        if (withoutPadding(row.names.substr(at, vendorNameLength)) == bareName) return true;
     return false;
 }
 
@@ -114,7 +140,9 @@
 // itself by leaf 1 ECX bit 31 and its own string in leaf 0x40000000; when
 // that string is one of the known hypervisors, the banner says "Virtual ",
 // since the guest sees the host's silicon only through it. An unknown
-// hypervisor string leaves the maker standing. The AMD exception of the
+// hypervisor string leaves the maker standing. Zero bytes and blanks at the
+// ends of either string are padding and do not decide whether it is known;
+// the facts keep both strings as the registers gave them. The AMD exception of the
 // logical count follows the maker, not the banner code: the leaf-1 count
 // keeps the silicon's convention under a hypervisor too.
 ProcessorFacts processorFactsFromCpuid(const CpuidSnapshot& registers) {
